The tests always start ampsim directly, so a memory checker or tracer cannot be put in front of the simulated amplifier while they drive it. Let a developer name such a tool, with its options, in the AMPSIM_RUNNER environment variable. Without it, ampsim must start as today.

In the child, the argument vector begins with the path from Program(), followed by the strings in args, and execv starts exactly that path. Nothing can come before the program. Running a test under a memory checker would therefore mean changing this code or replacing the binary with a wrapper script. The tests start ampsim themselves and talk to it over pipes, so running the tool on the test binary does not necessarily cover the child.

An environment variable suits this because the choice belongs to one test run and not to a single test. An extra parameter on Start would have to go through every test that calls it. I read the variable in the child, where the argument vector is built, so that each start picks it up. I split the value at white space without any quoting, which is enough for a tool name and simple options; a tool path containing a space does not work. The words go into a vector of strings first, and I take the char pointers only once that vector is complete, because a later push_back could invalidate them. I use execvp so that a bare tool name is looked up in PATH. Program() returns a path with a slash, so a direct start still does no such lookup.

With args holding only "--help", argv today is the ampsim path and "--help". With AMPSIM_RUNNER set to "checker -q", it becomes "checker", "-q", the ampsim path and "--help". If the variable is unset, empty or only blanks, argv stays as it is today. A tool that cannot be executed ends in the existing exit code 127.

The pid from fork now belongs to the tool, and tests send SIGTERM and SIGINT to it. The tool therefore has to execute ampsim in the same process or pass signals and the exit code on. It should also write its report to a file, since tests read the output of the child. A test should pin down that a blank value still starts ampsim directly, and that a simple pass-through tool such as env leaves the output and exit code of "--help" unchanged.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -81,13 +83,23 @@
         dup2(perr[1], 2);
         for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
             close(fd);
+        std::vector<std::string> words;
+        // AMPSIM_RUNNER names a tool, such as a memory checker, that runs the program. Its value is
+        // split at white space without quoting; unset or blank, the program starts directly.
+        if (const char *runner = std::getenv("AMPSIM_RUNNER")) {
+            std::istringstream split(runner);
+            for (std::string word; split >> word;)
+                words.push_back(word);
+        }
+        words.push_back(Program());
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
-        const std::string program = Program();
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
+        for (std::string &w : words)
+            argv.push_back(w.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        // execvp finds a bare tool name in PATH; the path from Program has a slash and is not
+        // looked up.
+        execvp(argv[0], argv.data());
         // Exit code 127 marks a failed exec.
         _exit(127);
     }
